The tests for `SignalWatch` cover less than the class promises. Handing back the earlier handling is checked for SIGTERM alone, and against whatever the test process inherited, so a watch that just reset the signal to its default could pass. SIGHUP is missing, both when the watch should take it and when it was ignored beforehand, and so is the report of which signal came first. Please cover these, and check the handing back for SIGINT, SIGHUP and SIGPIPE too. The results should not depend on how the test process was started, because a lost or wrongly restored signal affects how a program ends.

The present test reads the SIGTERM disposition into `before`, lets a watch live and die, reads it again into `after` and compares the two `sa_handler` values. Inside the watch's scope it raises SIGTERM and SIGINT, then SIGPIPE with the remark that the process survived. That is a sound outline, but it is narrower than what `SignalWatch` documents. The class also speaks of SIGHUP, of a SIGHUP that was ignored, and of `received()`, which gives the first signal since the watch was made.

The main weakness is the value that the restoration is compared with. A test process normally starts with SIGTERM at its default, so `before.sa_handler` is `SIG_DFL`. If the destructor stopped remembering the earlier action and simply set `SIG_DFL`, `after.sa_handler` would be `SIG_DFL` as well and the comparison would hold. The check can therefore not tell restoring from resetting, although the name of the test claims the former.

The remedy is to install a handler that cannot be mistaken for the default before the watch is made. With an empty function `ownHandler` in place for SIGTERM, the same faulty destructor leaves `SIG_DFL` where `&ownHandler` is expected, and the check fails. A correct destructor leaves `&ownHandler`, and the check passes. The same comparison then serves SIGINT and SIGHUP in one loop, with the signal number streamed into the message so that a failure names its signal.

SIGPIPE needs a different starting point. The line that raises it proves something when the default action is in force, because that action ends the process. A parent may have left SIGPIPE ignored, and then the process survives whether or not the watch does anything. Giving it `ownHandler` would spoil the check in the same way, since an empty handler also lets the process survive. So I set SIGPIPE to `SIG_DFL` explicitly and expect `SIG_DFL` again once the watch is gone.

Setting dispositions in a test creates a duty to undo them, even when an assertion ends the test early. A small scope class, `HandlerScope`, does this: its constructor calls `std::signal` and keeps the handler that call returns, and its destructor puts that handler back. I considered keeping a whole `struct sigaction`, which would also preserve flags and the mask. The comparisons look at `sa_handler` alone, and the test process probably has no elaborate handlers of its own, so the shorter form is enough. Copying is deleted because two owners would both restore.

SIGHUP has two documented behaviours, and each needs its own starting state. Where it is not ignored, it should behave exactly like the other two, so it joins the existing loop: raised, no callback yet, then one callback after events are served. Because `ownHandler` is installed first, this holds even when the tests are started in a way that ignores SIGHUP. Without that step, the new case would fail there for a reason that has nothing to do with a defect.

Where SIGHUP was ignored, the watch must leave it so. A separate test sets `SIG_IGN`, makes a watch, raises SIGHUP, serves what is pending and expects 0 calls and a `received()` of 0. I use `processPending()` here and not `waitForEvents()`, since nothing is supposed to arrive and the latter may block. If the watch wrongly took SIGHUP over, `received()` would be `SIGHUP`, which makes the failure plain.

For the first signal, the interesting case is a sequence of two without any events served between them. I raise SIGINT and then SIGTERM and expect `received()` to be `SIGINT` after each. An implementation that kept the latest signal would pass the first round and report `SIGTERM` in the second. I raise SIGINT first so that the order differs from the loop of the existing test, where SIGTERM comes first.

The documentation says the first signal "since the watch was made", so the start of that period matters too. A fresh watch must report 0, and so must a second watch made after the first has seen signals. The state is probably kept in something static, because a signal handler cannot reach an object directly, and a stale value there would be an easy mistake. The first watch lives in an inner block because at most one watch may exist at a time.

The existing test can also show that serving events does not disturb the record. After SIGTERM, SIGINT and SIGHUP have each been raised and served, and SIGPIPE has been raised as well, `received()` must still be `SIGTERM`. I deliberately do not state how many callbacks follow when two signals arrive before events are served, because the documentation does not settle that number.

I keep the restoration check as a query of the disposition and do not raise the signals after the watch is gone. If a signal were wrongly back at its default, raising it would end the whole test program and hide the other results. The comment at the top of the file names SIGTERM as the handling that is put back, so it has to be widened to match what the tests then establish.

@@ -2,9 +2,10 @@
  * Exercises the Qt event helpers with real waiting. QtTimers callbacks must fire in deadline
  * order, may stop their own or another timer while running, and repeat until stopped. A
  * PlatformFailure thrown by a callback is shown through the message box that ErrorBoxScope
- * installs, and never leaves the loop. SignalWatch must turn SIGTERM and SIGINT into a callback
- * that runs only when events are served, and must put back the earlier SIGTERM handling when it is
- * destroyed.
+ * installs, and never leaves the loop. SignalWatch must turn SIGTERM, SIGINT and SIGHUP into a
+ * callback that runs only when events are served, and must remember which signal came first. It
+ * must leave SIGHUP alone when that was ignored, must keep SIGPIPE from ending the program, and
+ * must put back the earlier handling of all four when it is destroyed.
  */
 #include "Helpers.h"
 
@@ -20,6 +21,27 @@
 
 namespace fldc {
 namespace {
+
+/// Does nothing. Unlike the default handling it cannot be confused with a signal that was merely
+/// reset.
+void ownHandler(int) {}
+
+/// Gives a signal the handler for the life of the object, so that a test does not depend on the
+/// handling that the process inherited.
+class HandlerScope {
+public:
+    HandlerScope(int signal, void (*handler)(int))
+        : m_signal(signal), m_previous(std::signal(signal, handler))
+    {
+    }
+    ~HandlerScope() { std::signal(m_signal, m_previous); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    int m_signal;
+    void (*m_previous)(int);
+};
 
 TEST(QtTimers, FireInOrderAndCanBeStoppedFromCallbacks)
 {
@@ -76,13 +98,15 @@
 
 TEST(SignalWatch, CallsInsideTheEventLoopAndRestoresWhatWas)
 {
-    struct sigaction before {};
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    const HandlerScope terminate(SIGTERM, ownHandler);
+    const HandlerScope interrupt(SIGINT, ownHandler);
+    const HandlerScope hangUp(SIGHUP, ownHandler);
+    // The default would end the process, so surviving SIGPIPE below is the work of the watch.
+    const HandlerScope brokenPipe(SIGPIPE, SIG_DFL);
     int calls = 0;
     {
         const SignalWatch watch([&] { ++calls; });
-        for (const int signal : {SIGTERM, SIGINT}) {
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
             const int callsBefore = calls;
             ::raise(signal);
             // The handler only records the signal; the callback must wait until events are served.
@@ -91,9 +115,42 @@
             EXPECT_EQ(calls, callsBefore + 1) << signal;
         }
         ::raise(SIGPIPE); // survived
+        EXPECT_EQ(watch.received(), SIGTERM);
     }
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    struct sigaction after {};
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        ::sigaction(signal, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, &ownHandler) << signal;
+    }
+    ::sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, SIG_DFL);
+}
+
+TEST(SignalWatch, RemembersTheFirstSignalSinceItWasMade)
+{
+    {
+        const SignalWatch watch([] {});
+        EXPECT_EQ(watch.received(), 0);
+        for (const int signal : {SIGINT, SIGTERM}) {
+            ::raise(signal);
+            // Known at once, though no events are served here.
+            EXPECT_EQ(watch.received(), SIGINT) << signal;
+        }
+    }
+    // What an earlier watch received must not count for the next one.
+    const SignalWatch next([] {});
+    EXPECT_EQ(next.received(), 0);
+}
+
+TEST(SignalWatch, LeavesAnIgnoredHangUpAlone)
+{
+    const HandlerScope hangUp(SIGHUP, SIG_IGN);
+    int calls = 0;
+    const SignalWatch watch([&] { ++calls; });
+    ::raise(SIGHUP);
+    QtEvents().processPending();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(watch.received(), 0);
 }
 
 } // namespace
